The tests that crop or remove onto the open file check only how long the result lasts, not which part of the source it holds. A result of the right length taken from the wrong place would pass. A crop without fades, with the selection dragged leftwards as well as rightwards, also needs a test of its own. Make these cases confirm that the written file decodes as exactly the source audio that should be kept, and that both drag directions write identical files. Picking the wrong audio loses the user's recording, most seriously when the source is overwritten.

CropOntoTheOpenFileReplacesIt selects 5000 to 9000 ms and then judges the audio by one number: Duration() must lie within two frames of 4000. RemoveOntoTheOpenFileInTheTemporaryFolderKeepsIt does much the same, with duration - 4000.0 as the expected length. Neither check says where in the source the audio comes from. These are the cases where the source is overwritten, so a wrong choice of frames there cannot be undone by opening the source again.

Take frames of 26 ms as an example. The crop may last anything from 3948 to 4052 ms, so a result holding 6000 to 10000 ms passes the present check just as well as the correct one. With a decoding check, the expected run goes from frame 192, since 5000 / 26 is about 192.3, up to but not including frame 346, since 9000 / 26 is about 346.2. That is 154 frames, and their samples have to match the source's own decoding. The shifted result then fails.

The pieces for this are already there. FrameOf turns a time into a source frame by truncation, which its comment gives as the rule the parts are cut by, and DecodesAsItsSources compares an output with runs of source frames. What is missing is a way to state the expectation in milliseconds, as the selections and silences are stated. I want one helper in the test class that takes ranges of start and end in ms, derives the frame length from the decoded source, and builds the runs. The alternative is to repeat the frame length, its guard and the FrameOf calls in each test, which hides the expected times behind arithmetic.

The helper needs two special cases. A source that decodes to nothing gives a frame length of 0.0, and FrameOf would divide by it, so the helper returns an assertion failure that names the source. A remove also keeps everything up to the last frame. Converting the duration to a frame could land one frame short through rounding, so an end of -1 means the source's own frame count. For the remove in the temporary folder, the ranges are then 0 to 3000 ms and 7000 ms to the end. With 26 ms frames, that is frames 0 up to 115, then from 269 on.

When the target is the open file, the source path holds the result after the command, so it cannot also serve as the reference: the comparison would be against the result itself. Both tests work on a copy of long-mono-32.mp3, so I compare with the fixture at FixturePath instead. That is simpler than keeping a second copy in the scratch folder, where other checks count files.

A crop's fades change the samples, so an exact comparison only makes sense without them. I set both fades to none explicitly in the crop cases instead of relying on whatever the pop-ups show after opening. Remove needs no such step as far as I know, because the fades probably belong to split and crop only; its existing decoding checks still have to confirm that. The duration checks stay, because they look at the reopened document while the decoding looks at the file.

Drag direction deserves its own crop test, next to RemoveTakesTheSelectionOutEitherWayDragged. SelectRange(10000, 5000) and SelectRange(15000, -5000) cover the same 10000 to 15000 ms. The window's selectedFragment() promises a non-negative length, and crop probably goes through it, but a crop that used the signed value directly would go wrong only for the leftward drag. Each pass opens the source afresh, because the previous crop leaves its result open.

That test should pin down that each result decodes as the selected range, that the two files are equal byte for byte, and that no KDG file remains in the temporary folder. The decoding check alone would show that the right audio is kept, while the byte comparison also covers the tags and the rebuilt first frame. The range starts well inside the recording, so a crop that ignored its start would fail as well.

@@ -68,6 +68,20 @@
     // The source frame a cut at `ms` falls in, by the rule the parts are cut
     // by: trunc(ms / ms per frame).
     static int FrameOf(int ms, double msPerFrame) { return static_cast<int>(std::trunc(ms / msPerFrame)); }
+
+    // Whether `output`, written without fades, decodes as these ranges of `source` in a row. Each
+    // range is (start, end) in ms; an end of -1 stands for the source's last frame.
+    ::testing::AssertionResult DecodesAsRangesOf(const std::string& source, const std::string& output,
+                                                 const std::vector<std::pair<int, int>>& ranges) const
+    {
+        const double frameMs = DecodedMsPerFrame(source);
+        if (frameMs <= 0.0)
+            return ::testing::AssertionFailure() << source << " does not decode";
+        std::vector<SourceRun> runs;
+        for (const auto& [start, end] : ranges)
+            runs.push_back({source, FrameOf(start, frameMs), end < 0 ? Frames(source) : FrameOf(end, frameMs)});
+        return DecodesAsItsSources(output, runs);
+    }
 
     // Opens a 20 s source that `fakes` makes; its path.
     std::string OpenFakeSource(FakeControllerFactory& fakes)
@@ -216,6 +230,7 @@
 {
     const std::string source = Open("long-mono-32.mp3", "talk.mp3");
     SelectRange(5000, 4000);
+    SetFades(0, 0);
     // The reply names the open file itself as the target.
     Answer(source);
     m_pApp->splitCrop();
@@ -223,6 +238,8 @@
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(source));
     EXPECT_NEAR(double(Duration()), 4000, 2 * MsPerFrame());
+    // The source's path now holds the result, so the fixture it was copied from is the reference.
+    EXPECT_TRUE(DecodesAsRangesOf(FixturePath("long-mono-32.mp3"), source, {{5000, 9000}}));
     // The folder holds only the replaced file: no temporary or backup file is left beside it.
     EXPECT_EQ(FilesIn(m_Temp.File("src")), std::vector<std::string>{"talk.mp3"});
 }
@@ -281,6 +298,28 @@
     }
 }
 
+TEST_F(CropRemoveTest, CropKeepsTheSelectionEitherWayDragged)
+{
+    const std::string source = Copy("long-mono-32.mp3", "talk.mp3");
+    // +5000 from 10000 and -5000 from 15000 both cover 10000 to 15000 ms.
+    for (double length : {5000.0, -5000.0}) {
+        SCOPED_TRACE(length);
+        const std::string target = Out(length > 0 ? "right.mp3" : "left.mp3");
+        // Each pass opens the source, since the previous crop left its result open.
+        ASSERT_TRUE(m_pApp->openFile(QString::fromStdString(source), nullptr));
+        SelectRange(length > 0 ? 10000 : 15000, length);
+        SetFades(0, 0);
+        Answer(target);
+        m_pApp->splitCrop();
+        ASSERT_TRUE(m_Messages.Messages().empty());
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(Document()->GetInfo()->m_sPath, Utf8ToWString(target));
+        EXPECT_TRUE(DecodesAsRangesOf(source, target, {{10000, 15000}}));
+    }
+    EXPECT_EQ(ReadFileBytes(Out("right.mp3")), ReadFileBytes(Out("left.mp3")));
+    EXPECT_TRUE(TempResults().empty());
+}
+
 TEST_F(CropRemoveTest, RemoveTakesTheSelectionOutEitherWayDragged)
 {
     const std::string source = Open("long-mono-32.mp3", "talk.mp3");
@@ -358,6 +397,8 @@
     ASSERT_TRUE(m_Messages.Messages().empty());
     ASSERT_NE(Document(), nullptr);
     EXPECT_NEAR(double(Duration()), duration - 4000.0, 2 * MsPerFrame());
+    // Only 3000 to 7000 ms is gone, judged against the fixture since the source was replaced.
+    EXPECT_TRUE(DecodesAsRangesOf(FixturePath("long-mono-32.mp3"), source, {{0, 3000}, {7000, -1}}));
     // This close comes after the result was reopened; the file at the path must survive it.
     m_pApp->closeFile();
     EXPECT_TRUE(boost::filesystem::exists(source));
